When the window closes during a mission turn, the worker notices only when it next tries to write an event line. If a long tool call or a blocking model call emits nothing, the turn keeps working and spending for nobody until that call reports something. The turn should be asked to stop soon after the window goes, even while no events are being emitted.

WorkerTurnSink requests the stop in exactly one place, at the end of emit, after m_lines has tried to write the event and event_output_lost() is true. That function becomes true only once a line could not be written, so finding out that the window has gone depends on having something to say. While the turn emits nothing, nobody looks at standard output and m_stop stays unset. This is the case where stopping matters most, because a silent stretch is often a long tool or a blocking request. The blocking chat request can be killed when a stop flag is raised, but that only helps if the flag is raised while the request is running.

The question can be put to the descriptor without writing to it. Calling poll on STDOUT_FILENO with no requested events still reports POLLERR or POLLHUP when the reading end has closed, and it reports nothing merely because a pipe is full or has room. I considered emitting a periodic empty event so that the existing check would fire, but that would put a new kind of line into the stream the window reads. Calling event_output_lost() from a timer would not help either, since without a write its answer does not change. So the sink gets a small thread that polls every 500 ms and calls m_stop->request() when the reader is gone. StopFlag is an atomic that is only ever set, so a request from this thread and one from emit can safely coincide.

Take a tool that runs for 60 seconds without an event, with the window closing at second 5. With the present code, the first emit after the tool fails to write and raises the flag at about second 60. With the watcher, the flag is raised by roughly second 5.5, and whatever consults it can react from then on. If the window stays open for the same 60 seconds, every poll returns 0 and nothing is requested, so the turn runs as it does today.

The lifetime needs care. The thread uses m_stop, the mutex and the condition variable, so m_watcher has to be the last member, initialised after everything it touches. The destructor sets m_finished under the mutex, wakes the thread and joins it, so a turn that ends normally does not wait out the interval. The check in emit stays, because it reacts at once to a failed write and also covers a closed descriptor, which poll reports as POLLNVAL and the watcher ignores. One new cost is that constructing the sink can throw if the system refuses a thread. The emit comment also has to change, since it says the stop comes from the first emit after the loss.

A test should point standard output at a pipe, start a turn whose streamer or tool stays silent, close the reading end and check that the flag is raised before any further emit. A second case should keep the reader open, even with a full pipe, for longer than 500 ms and check that the flag stays unset. A third should check that destroying the sink returns promptly. If another process still holds a copy of the reading end, neither poll nor a write sees a loss, so the test must close every copy.

@@ -8,11 +8,16 @@
  */
 #include "engine/internal_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "chat/worker.h"
 #include "engine/budget.h"
@@ -26,20 +31,48 @@
 
 // Writes event lines while the window reads them. Once it has gone, the turn
 // is asked to stop at its next step or tool call rather than go on spending
-// for nobody.
+// for nobody. A thread looks at standard output between events, so a window
+// lost while the turn emits nothing is noticed too.
 class WorkerTurnSink final : public EventSink {
 public:
-    explicit WorkerTurnSink(std::shared_ptr<StopFlag> stop) : m_stop(std::move(stop)) {}
+    explicit WorkerTurnSink(std::shared_ptr<StopFlag> stop)
+        : m_stop(std::move(stop)), m_watcher([this] { watch_output(); }) {}
+    ~WorkerTurnSink() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
     void emit(std::string kind, json::Value data) override {
         m_lines.emit(std::move(kind), std::move(data));
-        // The event is written first; only afterwards is the lost output checked, so the stop is
-        // requested from the first emit that follows the loss.
+        // The event is written first; only afterwards is the lost output checked, so an event that
+        // could not be written requests the stop at once.
         if (event_output_lost()) m_stop->request();
     }
 
 private:
+    static constexpr std::chrono::milliseconds watch_interval{500};
+
+    void watch_output() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, watch_interval, [this] { return m_finished; })) {
+            // With no requested events, poll reports only that the reading end has gone.
+            pollfd output{STDOUT_FILENO, 0, 0};
+            if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+                m_stop->request();
+                return;
+            }
+        }
+    }
+
     WorkerLineSink m_lines;
     std::shared_ptr<StopFlag> m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;  // guarded by m_mutex
+    std::thread m_watcher;    // last: it uses the members above
 };
 
 // Only a JSON string replaces the default.
